The live remote card tests run an emulator over one kind of connection only: the slot listens on a TCP port and the test's emulator dials in. The slot can also listen on a unix socket, or connect out to an emulator that is listening itself, and no card session is exercised in either mode.

Please run a session in all three modes, covering insertion, a command and its answer, power down and up, and removal. An emulator that vanishes in the middle of a command should also be covered in each mode. Existing tests must keep their checks.

The fixture in this test file can build only one kind of connection. `Listen` picks a free port, parses a listening TCP address and inserts the remote card. `Peer` has a single constructor, which takes that port and dials loopback until the reader accepts. `Powered` joins the two, so a test that starts from it always gets a slot that listens over TCP and an emulator that connects.

The interface promises more than that. `RemoteOptions::Mode` has three values, `kListenTcp`, `kListenUnix` and `kConnectTcp`, and the endpoint's comments say that a connection means the same thing in each of them: the reader powers the emulator, asks for its ATR and then has a card. A mistake specific to the unix socket or to the outgoing connection would pass through these helpers unnoticed, because they never open either.

The cause is in the helpers, so I start there. The dialling loop inside the `Peer` constructor has nothing to do with TCP except for the address it fills in. I move the loop into a private `Connect` that takes a `sockaddr` and its size, and takes the socket family from `sa_family`. The port constructor keeps its meaning, and a second constructor fills in a `sockaddr_un` from a path. Both keep the same limit of 100 attempts with a 10 ms pause after each failure.

The reversed mode needs the opposite role, because the emulator has to be listening before the slot is told to connect. I add a small `PeerListener` that binds a loopback port and listens, with an `Accept` that gives up after 3000 ms by default. A `Peer` built from it simply owns the accepted socket. From there `Receive`, `Send`, `Insert` and `Close` work as they do on a dialled connection, so the scripts do not need to know who connected.

I considered having `Peer` itself listen and accept lazily on its first `Receive`. That would leave a `Peer` whose `Connected` is false for an ordinary reason, and every method would have to handle that state. A separate listener keeps `Peer` as one socket that is either open or closed.

In the fixture, `Serve` takes a mode and a protocol, fills in a `RemoteOptions` kept in the member `served`, and inserts the card. The TCP form of `Listen` becomes a call to it. The options no longer pass through `ParseRemoteAddress`, but the result should be the same: the default host in `RemoteOptions` is the loopback address, which is also what the parser documents for an address without a host. The port still comes from `FreePort` and is still stored in `port`, so a test that builds `Peer` from `port` after `Listen` keeps working.

Order matters in the reversed mode. `Serve` creates the listener before it calls `InsertRemoteCard`, so the first connection attempt finds somebody there. I do not want the test to depend on whether the endpoint retries, or how soon, since its header says nothing about that. `Join` then accepts the one connection and closes the listener, which also means that no stray second connection can wait in the backlog after the emulator has left.

The unix mode needs a folder that the endpoint will accept, because it refuses a path that already exists or one in a folder that others may write. `mkdtemp` creates a folder only its owner can use, and the fixture makes it on first use. The socket name inside it is fixed, so the previous socket has to be gone before the same mode is served again in one test. For that reason the new tests remove the card at the end of each round. The fixture's destructor removes the card as well and then deletes the folder, so a test that stops early on a failed assertion leaves nothing behind.

`Powered` gets a mode parameter that defaults to `Mode::kListenTcp`. A call without arguments therefore does what it does now: with a free port of, say, 40000, the slot listens on 40000 and `Peer` dials 40000. With `Mode::kConnectTcp` the test listens on 40000, the slot dials it, and `Join` returns the accepted end. The steps that follow, from `Insert(kAtr)` to the power-on code after the cold reset, are the same for every mode.

The first new test takes one whole session through the three entries of `kWays`. It compares `Slot().remote` with `RemoteAddressName(served)`, so the slot has to report the mode and address it was really given. It then sends the read command `00 B0 00 00 02`. The emulator must receive exactly those five bytes, and its answer `AB CD 90 00` must come back as data with status `kRsOk`. Power down and a cold reset must arrive as `kVpcdPowerOff` and `kVpcdPowerOn`, and removing the card must close the emulator's socket and clear the remote address.

The second test covers the failure that depends most on the socket: the emulator closes while a command is waiting on it. The waiting command must end with `kRsCardRemoved`, which is 0xAD, and the slot must become empty. I read the command on the emulator's side before closing, so the close happens while the command is in flight and no unread bytes are left on that socket to turn an orderly close into a reset.

After the pull, a slot that listens should accept the emulator again, so in the two listening modes the test joins once more and expects the card back. I leave that step out for `kConnectTcp`. The interface does not say whether the slot dials again after losing its emulator, and a test should not settle that question by accident. For that mode the test stops at the empty slot.

I do not want to run every kind of protocol misbehaviour three times over. Framing faults are found in the byte stream after the socket has been read, probably in code that all the modes share, and waiting for a silent emulator costs real time because the fixture uses the real clock. Connection, traffic, closing by either side and reconnection to a listener are the parts where the kind of socket can make a difference.

What remains is small. The unix address structure needs `<sys/un.h>`, and the opening comment should say that sockets of each kind are used, since "a real socket" no longer describes the tests well. `SCOPED_TRACE` prints the name of the mode, so a failure inside either loop says which connection it belongs to.

@@ -1,11 +1,13 @@
 // The card emulator behind the slot: the vpcd frame parser, the address rules, and a reader
-// serving a scripted emulator of the test's own over a real socket, under the real clock.
+// serving a scripted emulator of the test's own over real sockets (TCP and unix, and TCP with
+// the reader connecting), under the real clock.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -189,24 +191,48 @@
   return ntohs(a.sin_port);
 }
 
+// An emulator's listening port, for the reader to connect to.
+class PeerListener {
+ public:
+  explicit PeerListener(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    listen(fd_, 1);
+  }
+  ~PeerListener() { close(fd_); }
+  // The socket of the reader's connection, or -1 when none comes within `ms`.
+  int Accept(int ms = 3000) const {
+    pollfd pfd{fd_, POLLIN, 0};
+    return poll(&pfd, 1, ms) > 0 ? accept(fd_, nullptr, nullptr) : -1;
+  }
+
+ private:
+  const int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+};
+
 // The emulator's side of the socket, scripted by the test.
 class Peer {
  public:
+  // Connects to the port the reader listens on.
   explicit Peer(uint16_t port) {
-    for (int i = 0; i < 100 && fd_ < 0; ++i) {
-      const int fd = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(port);
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-        fd_ = fd;
-      } else {
-        close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-  }
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Connect(reinterpret_cast<sockaddr *>(&a), sizeof a);
+  }
+  // Connects to the unix socket the reader listens on.
+  explicit Peer(const std::string &path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    path.copy(a.sun_path, sizeof a.sun_path - 1);
+    Connect(reinterpret_cast<sockaddr *>(&a), sizeof a);
+  }
+  // Takes the connection the reader makes to `listener`.
+  explicit Peer(const PeerListener &listener) : fd_(listener.Accept()) {}
   ~Peer() { Close(); }
   bool Connected() const { return fd_ >= 0; }
   void Close() {
@@ -237,6 +263,17 @@
   }
 
  private:
+  void Connect(const sockaddr *address, socklen_t size) {
+    for (int i = 0; i < 100 && fd_ < 0; ++i) {
+      const int fd = socket(address->sa_family, SOCK_STREAM, 0);
+      if (connect(fd, address, size) == 0) {
+        fd_ = fd;
+      } else {
+        close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+  }
   bool ReadAll(uint8_t *p, size_t n, int ms) {
     while (n > 0) {
       pollfd pfd{fd_, POLLIN, 0};
@@ -257,6 +294,19 @@
 
 const Bytes kAtr = {0x3B, 0x14, 0x11, 0x53, 0x4C, 0x54, 0x30};
 
+using Mode = sim::RemoteOptions::Mode;
+
+// The ways a slot and its emulator come together.
+struct Way {
+  const char *name;
+  Mode mode;
+};
+const Way kWays[] = {
+    {"the slot listens on TCP", Mode::kListenTcp},
+    {"the slot listens on a unix socket", Mode::kListenUnix},
+    {"the slot connects over TCP", Mode::kConnectTcp},
+};
+
 class RemoteCardTest : public ::testing::Test {
  protected:
   RemoteCardTest() {
@@ -267,16 +317,36 @@
     });
   }
 
+  ~RemoteCardTest() override {
+    reader.RemoveCard();  // a unix socket goes with it
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
   // Listens on a free port for an emulator.
   void Listen(bool t1 = false) {
     Listen(t1 ? sim::RemoteOptions::Protocol::kT1 : sim::RemoteOptions::Protocol::kAsAtr);
   }
-  void Listen(sim::RemoteOptions::Protocol protocol) {
-    port = FreePort();
+  void Listen(sim::RemoteOptions::Protocol protocol) { Serve(Mode::kListenTcp, protocol); }
+
+  // Has the slot served in `mode`, on an address of the test's own. The unix socket's name is
+  // the same each time: take the card out before serving it again.
+  void Serve(Mode mode, sim::RemoteOptions::Protocol protocol = sim::RemoteOptions::Protocol::kAsAtr) {
+    served = {};
+    served.mode = mode;
+    served.protocol = protocol;
+    if (mode == Mode::kListenUnix) {
+      if (folder.empty()) {
+        char templ[] = "/tmp/slotrw-remote-XXXXXX";
+        ASSERT_TRUE(mkdtemp(templ));
+        folder = templ;
+      }
+      served.path = folder + "/card.sock";
+    } else {
+      served.port = port = FreePort();
+      if (mode == Mode::kConnectTcp) listener = std::make_unique<PeerListener>(port);
+    }
     std::string error;
-    auto options = sim::ParseRemoteAddress(true, "tcp:" + std::to_string(port), &error);
-    options->protocol = protocol;
-    ASSERT_TRUE(reader.InsertRemoteCard(*options, &error)) << error;
+    ASSERT_TRUE(reader.InsertRemoteCard(served, &error)) << error;
   }
 
   // Waits until the slot's presence is `present`.
@@ -301,10 +371,19 @@
     return false;
   }
 
+  // The emulator's end of the connection, whichever side makes it.
+  std::unique_ptr<Peer> Join() {
+    if (served.mode == Mode::kListenUnix) return std::make_unique<Peer>(served.path);
+    if (served.mode == Mode::kListenTcp) return std::make_unique<Peer>(port);
+    auto peer = std::make_unique<Peer>(*listener);
+    listener.reset();  // it takes one connection only
+    return peer;
+  }
+
   // A connected emulator with its card powered over T=0 through the reader link.
-  std::unique_ptr<Peer> Powered() {
-    Listen();
-    auto peer = std::make_unique<Peer>(port);
+  std::unique_ptr<Peer> Powered(Mode mode = Mode::kListenTcp) {
+    Serve(mode);
+    auto peer = Join();
     peer->Insert(kAtr);
     EXPECT_TRUE(WaitPresent(true));
     EXPECT_TRUE(link.Resync());
@@ -337,6 +416,9 @@
   WirePort wire;
   TestLink link{wire};
   uint16_t port = 0;
+  sim::RemoteOptions served;               // what Serve last asked for
+  std::unique_ptr<PeerListener> listener;  // for the slot to connect to, until Join
+  std::string folder;                      // the unix socket's, once one was served
 };
 
 // The words a client library passes its keywords as name the same slot as the plain ones.
@@ -574,6 +656,59 @@
     ASSERT_TRUE(reset);
     EXPECT_EQ(AnswerData(*reset), c.resetAtr);
     EXPECT_EQ(reader.Slot().protocol, c.expected);
+    reader.RemoveCard();
+  }
+}
+
+// Whichever side connects and over whichever socket, the session is the same.
+TEST_F(RemoteCardTest, EachWayToConnectCarriesAWholeSession) {
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto peer = Powered(way.mode);
+    const sim::SlotInfo slot = reader.Slot();
+    EXPECT_EQ(slot.remote, sim::RemoteAddressName(served));
+    EXPECT_TRUE(slot.remoteConnected);
+
+    const Bytes read = {0x00, 0xB0, 0x00, 0x00, 0x02};
+    Running r;
+    Start(r, read);
+    EXPECT_EQ(peer->Receive(), read);
+    peer->Send({0xAB, 0xCD, 0x90, 0x00});
+    auto answer = r.Get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(AnswerStatus(*answer), sim::kRsOk);
+    EXPECT_EQ(AnswerData(*answer), (Bytes{0xAB, 0xCD, 0x90, 0x00}));
+
+    ASSERT_TRUE(link.Command({0xD0, 0xE1}));
+    EXPECT_EQ(peer->Receive(), Bytes{sim::kVpcdPowerOff});
+    ASSERT_TRUE(ColdReset(link));
+    EXPECT_EQ(peer->Receive(), Bytes{sim::kVpcdPowerOn});
+
+    reader.RemoveCard();
+    EXPECT_TRUE(!peer->Receive(1000) && peer->Closed());
+    EXPECT_TRUE(reader.Slot().remote.empty());
+  }
+}
+
+TEST_F(RemoteCardTest, AnEmulatorGoneMidCommandIsAPulledCardEachWay) {
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto peer = Powered(way.mode);
+    const Bytes read = {0x00, 0xB0, 0x00, 0x00, 0x02};
+    Running r;
+    Start(r, read);
+    ASSERT_EQ(peer->Receive(), read);
+    peer->Close();
+    auto answer = r.Get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(AnswerStatus(*answer), sim::kRsCardRemoved);
+    EXPECT_TRUE(WaitPresent(false));
+    if (way.mode != Mode::kConnectTcp) {
+      // A listening slot takes the emulator back as a card inserted again.
+      auto again = Join();
+      again->Insert(kAtr);
+      EXPECT_TRUE(WaitPresent(true));
+    }
     reader.RemoveCard();
   }
 }
